The save tests can report success when a save or a read-back did not do its work. A read that ends in a panic stop is returned as a clean read. The second save of a round trip goes into a file that still holds the first save's text, so a save that writes nothing still compares equal. A failed assertion also leaves the temporary file in /tmp, and the comment on the round trip contradicts its own treatment of absent cells. Make these tests fail in such cases, say why, and clean up after themselves.

The round-trip test is the strongest check here that saved arrays can be restored, so I look first at what it would take for it to pass wrongly. There are two ways. One is in the helper that reads the save back, and the other is in how the saved texts are compared.

read_as_the_loop keeps an int code that starts at 0, sets it to 129 for a missing statement end, and copies e.code from a TarvexUnwind. Its result 0 is meant to say that the whole text was read. TarvexUnwind, however, also uses code 0, for a panic stop. The two outcomes are therefore the same to the caller, and ASSERT_EQ(fresh_read(before), 0) accepts both.

As an example, suppose the last statement of the save ends in a panic stop, after every array has been rebuilt. The present handler assigns code = 0 and the helper returns 0. The assertion holds, and the element checks after it hold as well, because the arrays are already there. With the new lines the same event returns a text that begins with "unwound with code 0", which is not the empty string, so the assertion fails at the right place.

I could keep the int and map the panic stop to some other number. Negative codes already mean interrupts, though, so an invented value would overlap with a real one. A string avoids this: empty means read to the end, and anything else describes what stopped the reading. It can also carry the captured output, which the helper currently throws away just when someone would need it.

A QuitRequest is the other way out of a statement, and the shared run() fixture already catches it. Here it would leave the helper while stdout is still captured and value is not yet given back. I catch it beside TarvexUnwind and report it in words, so the capture ends and free_quoly runs for that case too.

The second weakness is the comparison after a second save. save_into writes to the same path as before, and then file_text(path) is compared with before. The file already holds before at that moment. If the second "&s;" wrote nothing and raised no numbered error, the comparison would read the first save again and pass. With the new lines the file is emptied first, so the same failure gives an empty text, which differs from before and is also reported by save_into itself.

A new temporary name for each save would also prevent the stale read. I prefer to keep one name per test and empty the file, because the two texts must be identical character for character, and I have not checked whether a save text can mention the name of its output file. Emptying is safe for the save command, since the first save already goes into an empty file made by mkstemp.

The three statements in save_into have the same blind spot for code 0, because err gives back only the error number. The Outcome from run() also has a terminator, which is set only after a statement has been parsed. A statement that returned normally with error 0 always has a non-empty one, since any other token is turned into error 129. Checking both fields therefore separates a finished statement from one that stopped without a number, and it adds no demand on statements that work today.

Cleanup belongs to the same piece of work. Both tests that use a file call std::remove(path) themselves, and in the round trip several ASSERT lines come before that call. A failing one returns from the test and leaves the file behind. A small SaveFile class that creates the file in its constructor and removes it in its destructor covers these returns. A constructor cannot use ASSERT, so it records whether mkstemp succeeded and the test asserts on made().

Reading the file deserves a check as well. file_text returns an empty string for a file that cannot be opened, with no hint of the cause. The new text() expects the stream to be open and names the path if it is not. save_into then returns the text directly, so a test no longer has to pair a save with a separate read of the right file.

The comment above the round trip is wrong in its last sentence. It says that an absent cell is written "0" and comes back as a present zero, while the later part of the same test says "Absent cells come back absent" and expects nullptr for them. I correct the comment, because a reader who trusts it would take the nullptr checks for a mistake.

The save that contains h has an indirect gap too. Nothing looks at with_absent itself before it is read back, so a text without h would only show up later as a null pointer. The format of a partly filled array is one assignment per set cell, so for h with only cell (2, 2) set I expect "Array h[2,3];" followed by " h[2,2] := 5 / 7;". Checking this on the text pins the absent cells at the point where they are written.

The helper's own contract should be pinned as well. I cannot name a statement that reliably causes a panic stop, so I test the nearest dependable cases. Two plain number statements must read through with an empty result. A text with an undefined name in the middle must give a non-empty one, because error 19 unwinds at the top level. I do not compare the exact wording, as only emptiness carries meaning for the callers.

The values expected of the arrays and of the save texts stay as they are, apart from the additional check on h. What changes is that success now requires the save to have produced a text and the read to have reached its end. When one of them does not, the message says what stopped it and what had been printed by then.

@@ -34,20 +34,60 @@
     return to_stream([a](FILE** out) { do_array_p(out, a); });
 }
 
-std::string file_text(const char* path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The file a test saves into: made empty under a name of its own, removed
+// at the end of the scope, also when a failed assertion leaves the test.
+class SaveFile {
+public:
+    SaveFile() {
+        const int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~SaveFile() {
+        if (made_) std::remove(path_);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+    // Drops the text an earlier save left in the file.
+    void clear() const {
+        std::ofstream out(path_, std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << path_;
+    }
+    std::string text() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    char path_[32] = "/tmp/tarvex_save_XXXXXX";
+    bool made_ = false;
+};
 
 class SaveArrays : public ArrayWalks {
 protected:
-    // The statements that save into the file path.
-    static void save_into(const char* path) {
-        EXPECT_EQ(err(std::string("&(S = '") + path + "');"), 0);
-        EXPECT_EQ(err("&s;"), 0);
-        EXPECT_EQ(err("&(S = @);"), 0);
+    // Runs a statement that must come to its end. A panic stop unwinds with
+    // code 0: only the missing terminator tells it from a finished statement.
+    static void run_through(const std::string& statement) {
+        const statement_runs::Outcome o = run(statement);
+        EXPECT_EQ(o.error, 0) << statement << " printed " << o.printed;
+        EXPECT_FALSE(o.terminator.empty()) << statement << " stopped, printed " << o.printed;
+    }
+    // Saves into the file and returns the text written. The file is emptied
+    // first: a save that writes nothing must not pass for the one before it.
+    static std::string save_into(const SaveFile& file) {
+        file.clear();
+        run_through(std::string("&(S = '") + file.path() + "');");
+        run_through("&s;");
+        run_through("&(S = @);");
+        const std::string text = file.text();
+        EXPECT_FALSE(text.empty()) << "nothing saved into " << file.path();
+        return text;
     }
 };
 
@@ -175,13 +215,9 @@
     put(b, 1, 1, big_q(2));
     array* a = sparse_array("aa", 2, 3);
     put(a, 2, 3, big_q(9));
-    char path[] = "/tmp/tarvex_save_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    save_into(path);
-    const std::string text = file_text(path);
-    std::remove(path);
+    const SaveFile file;
+    ASSERT_TRUE(file.made()) << file.path();
+    const std::string text = save_into(file);
     const std::string section =
         ";;**  arrays:\n"
         "\nArray aa[2,3] Sparse;\n[aa] := [[ 2, 3, 9 ]];\n"
@@ -204,12 +240,14 @@
 
 // Runs a save file's statements as the statement loop reads a file: each
 // statement through the loop's dispatch, the rest of its line (the save's
-// ";;" section marks) not run. Returns the first numbered error, or 0.
-int read_as_the_loop(const std::string& text) {
+// ";;" section marks) not run. Returns "" when the text was read to its
+// end, else what stopped the reading (a panic stop, whose code is 0,
+// included) and what was printed until then.
+std::string read_as_the_loop(const std::string& text) {
     TextStream s(text);
     leftover = 0;
     quoly* value = nullptr;
-    int code = 0;
+    std::string stopped;
     testing::internal::CaptureStdout();
     try {
         for (;;) {
@@ -220,7 +258,7 @@
             zilch = nullptr;
             free_quoly(&value);
             if (!(token_is(&token, ";") || token_is(&token, "@"))) {
-                code = 129;
+                stopped = std::string("no statement end at '") + token.name + "'";
                 break;
             }
             int c;
@@ -229,20 +267,28 @@
             if (c == EOF) break;
         }
     } catch (const TarvexUnwind& e) {
-        code = e.code;
+        stopped = "unwound with code " + std::to_string(e.code);
+    } catch (const QuitRequest&) {
+        stopped = "the session was quit";
     }
     free_quoly(&value);
-    testing::internal::GetCapturedStdout();
-    return code;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return stopped.empty() ? stopped : stopped + "\n" + printed;
+}
+
+TEST_F(SaveArrays, AReadThatStopsIsNotTakenForAWholeOne) {
+    EXPECT_EQ(read_as_the_loop("2;\n3;\n"), "");
+    // An undefined variable in the middle: the last statement is not reached.
+    EXPECT_NE(read_as_the_loop("2;\nnosuch;\n3;\n"), "");
 }
 
 // A save read back as a fresh session reads it: no polynomial variable and
 // no array left from the session that wrote it (in the writing session
 // itself the file's declarations clash with them: x is already a variable,
 // and the file stays open for input until the loop reaches its end), every
-// element equal to what was saved, and a second save the same text. An
-// absent cell is written "0" and comes back a present zero, written " 0":
-// from the second save on the text no longer changes.
+// element equal to what was saved, and a second save, into the emptied
+// file, the same text. A cell never set is left out of the save and comes
+// back absent.
 TEST_F(SaveArrays, ArraysComeBackFromASave) {
     ASSERT_EQ(err("&(J = x);"), 0);
     array* d = dense("d", 3, 2);
@@ -260,19 +306,16 @@
     put(l, 2, 2, poly_q(1, {{3, {2}}, {-1, {0}}}));
     put(s, 1, 5, big_q(mpq_class(-big)));
     put(s, 2050, 2, poly_q(1, {{1, {1}}}));
-    char path[] = "/tmp/tarvex_round_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    save_into(path);
-    const std::string before = file_text(path);
+    const SaveFile file;
+    ASSERT_TRUE(file.made()) << file.path();
+    const std::string before = save_into(file);
     auto fresh_read = [&](const std::string& text) {
         for (array*& head : arr_store)
             while (head) remove_array(head);
         drop_all_poly_vars();
         return read_as_the_loop(text);
     };
-    ASSERT_EQ(fresh_read(before), 0) << before;
+    ASSERT_EQ(fresh_read(before), "") << before;
 
     d = named("d");
     l = named("l");
@@ -289,15 +332,14 @@
     EXPECT_EQ(entries(s->sparse, 2100), 2);
     EXPECT_EQ(digits_value(at(s, 1, 5)), mpq_class(-big));
     EXPECT_EQ(read_poly(at(s, 2050, 2)->pnum, 1), canonical_terms(1, {{1, {1}}}));
-    save_into(path);
-    EXPECT_EQ(file_text(path), before);
+    EXPECT_EQ(save_into(file), before);
 
     // Absent cells come back absent, and the text is the same at once.
     array* h = dense("h", 2, 3);
     put(h, 2, 2, big_q(mpq_class(5, 7)));
-    save_into(path);
-    const std::string with_absent = file_text(path);
-    ASSERT_EQ(fresh_read(with_absent), 0) << with_absent;
+    const std::string with_absent = save_into(file);
+    EXPECT_NE(with_absent.find("\nArray h[2,3];\n h[2,2] := 5 / 7;\n"), std::string::npos) << with_absent;
+    ASSERT_EQ(fresh_read(with_absent), "") << with_absent;
     h = named("h");
     ASSERT_TRUE(h);
     for (int32_t i = 1; i <= 2; i++)
@@ -307,9 +349,7 @@
             else
                 EXPECT_EQ(at(h, i, j), nullptr);
         }
-    save_into(path);
-    EXPECT_EQ(file_text(path), with_absent);
-    std::remove(path);
+    EXPECT_EQ(save_into(file), with_absent);
 }
 
 }  // namespace
